The sync benchmark covers only a level in which nothing moves between calls, which is the cheapest case for SyncTransforms. A slowdown in handling moved colliders would go unnoticed. Please also measure the sync when props have moved since the previous call, once with a few movers and once with all the props moving. The existing sync timing must keep its name and meaning.

BM_SyncTransforms builds a Level and, as its comment says, times a sync over unchanged transforms. Collider.h states that a sync skips a collider whose values and transform did not change, so with the present argument of 2000 the benchmark measures 2,000 props being checked and skipped. The work of rebuilding a shape and updating the query structures for a moved collider is never timed, although that is what a frame with walking characters pays for.

I add a separate benchmark, BM_SyncMovedTransforms, instead of giving BM_SyncTransforms a second argument. A second argument would turn the reported name BM_SyncTransforms/2000 into BM_SyncTransforms/2000/0, and results saved under the present name would no longer line up. The new benchmark takes the number of props and the number of movers, and runs with 50 and with 2,000 movers out of 2,000 props. The first is close to an ordinary frame, and the second is the upper bound. The movers come from GetColliders, which returns colliders in instance id order, so Level needs no new member and the same props move in every run. The ground has to stay still, so I accept only colliders on layer 9, the layer Level gives its props.

The movement must be a real change before every sync, yet it must not carry the props away over many iterations. Each mover therefore has two places, its starting position and a point 0.1 further along x, and it alternates between them. The counter is raised before its low bit is used, so the first iteration already goes to the second place. A prop that starts at x = 12 is at about 12.1 for the first sync, at 12 for the second and at about 12.1 for the third. If the first iteration used the starting position, its sync would find no prop moved. In BM_SyncTransforms the same prop stays at x = 12 for every call.

The SetPosition calls fall inside the timed loop. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration, which could blur the case with 50 movers. I prefer to leave the moves in and say so in the comment, since a frame pays for both anyway. The step is short, so a mover probably stays in the same part of the query structure most of the time. The figure therefore describes walking and not teleporting.

This file is a benchmark, so there is no assertion to add. The useful check is the moved counter, which reports how many props were really collected: it should read 50 in one run and 2,000 in the other. If props ever changed layer, the counter would drop to 0 and reveal that the benchmark had silently become the unchanged case again.

@@ -84,6 +84,36 @@
         benchmark::DoNotOptimize(level.physics->Raycast(rays[i++ & 255], hit, 100.0f));
 }
 
+// The second argument is the number of props that take a short step before every sync, as walking
+// characters do. The loop times their SetPosition calls along with the sync.
+void BM_SyncMovedTransforms(benchmark::State& state) {
+    // Each mover alternates between two places: its transform differs from the last sync every
+    // time, yet the scene does not drift however many iterations run.
+    struct Mover {
+        Engine::Transform* transform;
+        Engine::Vector3 places[2];
+    };
+    Level level(static_cast<int>(state.range(0)));
+    const size_t wanted = static_cast<size_t>(state.range(1));
+    std::vector<Engine::Collider*> colliders;
+    level.physics->GetColliders(colliders);
+    std::vector<Mover> movers;
+    for (Engine::Collider* c : colliders) {
+        if (movers.size() == wanted) break;
+        if (c->gameObject()->layer != 9) continue; // only props move, the ground stays
+        const Engine::Vector3 home = c->transform()->position();
+        movers.push_back({c->transform(), {home, home + Engine::Vector3(0.1f, 0.0f, 0.0f)}});
+    }
+    size_t step = 0;
+    for (auto _ : state) {
+        ++step; // first, so that the first iteration already leaves home
+        for (const Mover& m : movers)
+            m.transform->SetPosition(m.places[step & 1]);
+        level.physics->SyncTransforms();
+    }
+    state.counters["moved"] = static_cast<double>(movers.size());
+}
+
 // Nothing moves between the calls, so the loop times a sync over unchanged transforms.
 void BM_SyncTransforms(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
@@ -96,4 +126,6 @@
 BENCHMARK(BM_OverlapSphere)->Arg(2000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Raycast)->Arg(2000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SyncTransforms)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// A few movers, as in an ordinary frame, and every prop at once as the upper bound.
+BENCHMARK(BM_SyncMovedTransforms)->Args({2000, 50})->Args({2000, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
